The ads window test covers a rewarded clip that is watched to the end and a rewarded action without a network. It does not cover a player who closes the clip partway through. That case should be tested in the same window run and must earn nothing, because a reward for an unwatched clip would give the game's rewards away.

The test body checks two outcomes of a rewarded action: `granted_online` must be true after the clip is watched to the end, and `granted_offline` must be false once `Connectivity::SetOffline(true)` is in force. The offline case never plays a clip, so it says nothing about one that starts and is then dismissed. The ad network promises that closing a rewarded clip before its end earns nothing, and `Menu_Ads::RewardedAction` promises to grant only when the video earned its reward. If an early close also granted, both present checks would still pass.

The natural place is between the online action and the offline switch, where the network is still available and the first action has ended. I start a second action on `self` with its own flag, `granted_closed_early`, and call `CloseVideo()`, which is what the close button stands for. Finding and tapping the button would also test hit testing, but it would need scripted input in a script that otherwise leaves taps to the bot. A second window run would be a heavy price for one flag.

The wait needs care. The first clip may leave `videoElapsed()` at about 5 seconds, so a wait on the time alone could pass before the second clip is on screen. I therefore also require `video()` to be `eVideo::Rewarded`. With a leftover time of 5.0 and no clip showing, the new wait continues; with a rewarded clip at 1.0 seconds, it ends and the clip is closed, well short of the 5 seconds a rewarded clip lasts.

If `CloseVideo()` did nothing, the clip would run out, the reward would be granted and the new `EXPECT_FALSE` would fail. If the second clip never opened, the script would stay in the wait and `g.done` would remain false, so the flag's default cannot pass unnoticed. The offline switch now has to follow both online actions, and the comments about it and about the coroutines started on `self` have to say so.

@@ -30,7 +30,7 @@
 // Script fills this while the window runs, and the test body reads it after RunInWindow has
 // returned. The flags start as false, so a script that stops early shows up as a failed check.
 struct Observed : ShotBook {
-    bool granted_online = false, granted_offline = false, done = false;
+    bool granted_online = false, granted_closed_early = false, granted_offline = false, done = false;
 };
 Observed g;
 
@@ -49,8 +49,7 @@
 
 // Once the main part runs: the three scenes one after the other.
 NUK::Routine Script() {
-    // Found by the name the test body gives the object. Both rewarded coroutines are started on
-    // it.
+    // Found by the name the test body gives the object. Every rewarded coroutine is started on it.
     GameObject* self = GameObject::Find("AdsObserver");
     Menu_Ads* ads = Menu_Ads::Rent();
     if (!ads) co_return;
@@ -78,7 +77,18 @@
         g.Note(path, Part(path));
     while (NUK::Co::IsRun(watch)) co_yield nullptr;
 
-    // Set only after the first action has ended, so the online reward cannot be affected.
+    // Still the rewarded scene: a second clip, closed about a second after it has opened. The time
+    // of the first clip may still stand when the action starts, so the wait also asks for a clip on
+    // screen.
+    LocalAdNetwork* network = LocalAdNetwork::instance();
+    watch = NUK::Co::Run(Menu_Ads::RewardedAction([] { g.granted_closed_early = true; }),
+                         NUK::Co::eType::Update, self);
+    while (network->video() != LocalAdNetwork::eVideo::Rewarded || network->videoElapsed() < 1.0f)
+        co_yield nullptr;
+    network->CloseVideo();
+    while (NUK::Co::IsRun(watch)) co_yield nullptr;
+
+    // Set only after both online actions have ended, so neither of them can be affected.
     Connectivity::SetOffline(true);
     watch = NUK::Co::Run(Menu_Ads::RewardedAction([] { g.granted_offline = true; }), NUK::Co::eType::Update,
                          self);
@@ -116,6 +126,7 @@
     ASSERT_TRUE(g.AllSaved());
     ASSERT_TRUE(g.done);
     EXPECT_TRUE(g.granted_online) << "watched to the end";
+    EXPECT_FALSE(g.granted_closed_early) << "closed before its end";
     EXPECT_FALSE(g.granted_offline);
 
     Screenshot banner;
